The collection config tests say little about the comparison operators of item rules. The hide rule is checked with equality alone, and "!=" is not checked for either rule. If the hide rule ignored its operator and always compared for equality, the tests would still pass.

Please cover "!=", ">" and ">=" for both unlocking and hiding, including number against text comparison, the small numeric tolerance, a blank operator and an unknown one. Also check that an operator given in the config file survives loading, and that hide rules with an operator have no effect without a running story.

An item of the collection panel carries two conditions of the same shape: one that unlocks it and one that hides it. Each has a variable name, an operator and a value. Both operators are plain strings that default to "==", so an item that leaves them out compares for equality. The tests lean on that default for hiding, and this is where the gap comes from.

The repair table shows the first half of it. It gives compareOperator a blank string and expects "==", and it does the same for hideWhenCompareOperator with an empty string. Both cases describe an operator that needs repair. A repair that overwrote every operator with "==" would satisfy both of them, because no case there supplies an operator that must be kept.

The second half is in the unlock and hide test. Its countAbove3 item uses ">" on the unlock side, but the hide side needs the same kind of evidence. Suppose IsUnlocked passed a fixed "==" for the hide rule, or passed compareOperator where it should pass hideWhenCompareOperator. An item whose unlock and hide operators are both the default cannot reveal either mistake, since all of these operators are then "==".

I start with the items loaded from JSON, because they run through Load, the repairs and the lookup together. With count at "3", an item hidden when count is above "3" must show, whereas a mistaken equality check would hide it. An item hidden when count is at least "2" must disappear, whereas equality would keep it. The two items fail in opposite directions, so a rule stuck on "==" gets both wrong.

The unset variable gives the natural use of "!=". GetVariable returns empty text for an unknown key, and empty text is not "true". So unsetIsNotTrue shows, and hideUntilTrue, which is hidden while its variable is anything but "true", stays out of the list. Today unsetIsEmpty and unsetIsTrue cover only equality for that variable. The list for the running story therefore grows from six ids to eight, and the comment that counts the expected items has to say eight as well.

Without a story, the three new items that have only a hide rule must all show, because a hide rule needs a state to be evaluated. That is a useful check for "!=" in particular. If a missing state were treated as a state with empty variables, hideUntilTrue would vanish, since empty differs from "true". unsetIsNotTrue has an unlock variable, so it must not show there, even though its condition would hold against an empty value.

Growing the JSON list for each further operator case would make the expected ids hard to follow. I prefer a table in its own test, where each row has a variable's value, an operator, a compare value and whether the comparison holds. A small helper builds a config with two items that use the same condition, one to unlock and one to hide. If the comparison holds, only "unlock" is in the result; if it fails, only "hide" is. Every row then checks both rules, and swapping the two operators' roles is not needed to get that coverage.

I could test VariableMatches directly instead, and its own tests probably do some of that. This file has a different question to answer, namely whether the items hand their operator and value to that comparison. Going through ResolveUnlockedItems answers it, and the story state remains a plain GalgameRuntimeState with one variable set.

The rows follow what VariableMatches promises. Two numbers are compared as numbers, so "3" equals "3.0", and "10" is above "9". For "==" and "!=" the tolerance is 0.0001, so "3" counts as equal to "3.00001" but not to "3.001". If either side is not a number, both are compared as text ignoring case, and then only "==" and "!=" can hold. That makes "TRUE" != "true" false, and it makes "b" > "a" false even though the letters are in that order.

The last rows concern operators that are not proper comparisons. A blank operator means "==", and the in-memory items let that blank reach the comparison, since ApplyDefaults has not replaced it. An unknown operator such as "=>" is false, which leaves the unlock item out and the hide item in. I include "<" only between two texts, where the contract says it cannot hold. How it treats numbers still has to be checked against VariableMatches, so I make no claim about it here.

To take one row through by hand, the value "3" with "!=" and "3.0" is a numeric comparison of equal numbers, so it does not hold and the result must be just "hide". A text comparison would find the two strings different and give "unlock". In the repair table, loading an item with hideWhenCompareOperator set to ">=" must give back ">=" with every other field at its baseline. At present the only input there for that field is the empty string, which becomes "==".

No production behaviour changes, and each existing expectation stays: the old ids keep their places at the front of both lists, with the new ones after them. The opening comment mentions which tests use items built in memory without repairs, so it should now name the operator test next to the geometry tests. Each row prints its value, operator and compare value when it fails, because the ids "unlock" and "hide" alone would not tell which comparison went wrong.

@@ -3,8 +3,8 @@
  * given story state, and where and how large their icons are drawn. The repair tests change one
  * field at a time and compare the complete JSON form, so an unwanted change to a neighbouring
  * field fails too. Tests that call Load need a live ConfigResources, as the file is read through
- * the current store. The geometry tests work on items built in memory, which have not been through
- * the repairs that Load makes.
+ * the current store. The geometry and operator tests work on items built in memory, which have not
+ * been through the repairs that Load makes.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,24 @@
     item.iconResourcePath = iconResourcePath;
     item.iconKey = iconKey;
     return item;
+}
+
+// Holds one condition on the variable "value" twice: as the unlock rule of the first item and as the
+// hide rule of the second. The items are not repaired, so a blank operator reaches the comparison.
+GalgameCollectionConfig RuleConfig(const char* compareOperator, const char* compareValue) {
+    GalgameCollectionItem unlock;
+    unlock.id = "unlock";
+    unlock.variableName = "value";
+    unlock.compareOperator = compareOperator;
+    unlock.compareValue = compareValue;
+    GalgameCollectionItem hide;
+    hide.id = "hide";
+    hide.hideWhenVariableName = "value";
+    hide.hideWhenCompareOperator = compareOperator;
+    hide.hideWhenCompareValue = compareValue;
+    GalgameCollectionConfig config;
+    config.items = {unlock, hide};
+    return config;
 }
 
 }  // namespace
@@ -134,9 +152,11 @@
         {"iconKey", R"("")", R"("key")"},
         {"iconKey", R"("key_old")", R"("key_old")"},
         {"compareOperator", R"(" ")", R"("==")"},
+        {"compareOperator", R"("!=")", R"("!=")"},
         {"compareValue", "null", R"("true")"},
         {"compareValue", R"("")", R"("")"},
         {"hideWhenCompareOperator", R"("")", R"("==")"},
+        {"hideWhenCompareOperator", R"(">=")", R"(">=")"},
         {"hideWhenCompareValue", "null", R"("true")"},
         {"hideWhenCompareValue", R"("")", R"("")"},
         {"clickSetVariableValue", "null", R"("true")"},
@@ -173,7 +193,7 @@
 
 TEST(GalgameCollectionConfigTest, UnlockAndHideRulesDecideWhichItemsShow) {
     TestSupport::ConfigResources resources;
-    // maxVisibleItems is 1, yet six items are expected below, so ResolveUnlockedItems does not cut
+    // maxVisibleItems is 1, yet eight items are expected below, so ResolveUnlockedItems does not cut
     // its result to the visible count.
     auto config = LoadText(resources, R"({"maxVisibleItems": 1, "items": [
         {"id": "always"},
@@ -186,7 +206,13 @@
         {"id": "countAbove3", "variableName": "count", "compareOperator": ">", "compareValue": "3"},
         {"id": "unsetIsEmpty", "variableName": "unset", "compareValue": ""},
         {"id": "metIsEmpty", "variableName": "met", "compareValue": ""},
-        {"id": "unsetIsTrue", "variableName": "unset"}
+        {"id": "unsetIsTrue", "variableName": "unset"},
+        {"id": "unsetIsNotTrue", "variableName": "unset", "compareOperator": "!="},
+        {"id": "hideAbove3", "hideWhenVariableName": "count", "hideWhenCompareOperator": ">",
+         "hideWhenCompareValue": "3"},
+        {"id": "hideAtLeast2", "hideWhenVariableName": "count", "hideWhenCompareOperator": ">=",
+         "hideWhenCompareValue": "2"},
+        {"id": "hideUntilTrue", "hideWhenVariableName": "unset", "hideWhenCompareOperator": "!="}
     ]})");
     // "TRUE" must equal the default "true" whatever the case. The count "3" is compared as a
     // number, so it passes >= "3.0" and fails > "3".
@@ -197,16 +223,49 @@
 
     // metHidden is unlocked but taken out by its hide rule, while hideNotMatching stays because
     // "True" is not "false". An unset variable reads as empty, which satisfies unsetIsEmpty and
-    // fails unsetIsTrue. The result keeps the order of the config.
+    // fails unsetIsTrue. Empty also differs from "true", so unsetIsNotTrue shows and hideUntilTrue is
+    // hidden. A count of 3 is not above 3, which keeps hideAbove3, but it is at least 2, which takes
+    // out hideAtLeast2. The result keeps the order of the config.
     EXPECT_EQ(IdsOf(config.ResolveUnlockedItems(&state)),
               (std::vector<std::string>{"always", "blankVariable", "met", "hideNotMatching", "countAtLeast3",
-                                        "unsetIsEmpty"}));
+                                        "unsetIsEmpty", "unsetIsNotTrue", "hideAbove3"}));
     // Without a story only items that need no variable show; the hide rule needs a story too.
     EXPECT_EQ(IdsOf(config.ResolveUnlockedItems(nullptr)),
-              (std::vector<std::string>{"always", "blankVariable", "hiddenOnly", "hideNotMatching"}));
+              (std::vector<std::string>{"always", "blankVariable", "hiddenOnly", "hideNotMatching",
+                                        "hideAbove3", "hideAtLeast2", "hideUntilTrue"}));
     // The returned pointers refer to the config's own items, so they go stale when the config is
     // destroyed or its items vector is reallocated.
     EXPECT_EQ(config.ResolveUnlockedItems(nullptr)[0], &config.items[0]);
+}
+
+// Each case compares the variable with a value. When the comparison holds, the item it unlocks shows and
+// the item it hides does not; when it fails, it is the other way round.
+TEST(GalgameCollectionConfigTest, UnlockAndHideRulesUseTheirOperator) {
+    // Two numbers are compared as numbers, with a tolerance of 0.0001 for equality. Anything else is
+    // text, compared without regard to case, where only "==" and "!=" can hold. A blank operator
+    // means "==", and an unknown one never holds.
+    const struct {
+        const char* value;
+        const char* compareOperator;
+        const char* compareValue;
+        bool holds;
+    } cases[] = {
+        {"3", "==", "3.0", true},      {"3", "!=", "3.0", false},   {"3", "!=", "4", true},
+        {"3", "==", "3.00001", true},  {"3", "!=", "3.00001", false}, {"3", "!=", "3.001", true},
+        {"10", ">", "9", true},        {"3", ">", "3", false},      {"3", ">=", "3", true},
+        {"TRUE", "!=", "true", false}, {"TRUE", "!=", "false", true},
+        {"b", ">", "a", false},        {"b", ">=", "b", false},     {"a", "<", "b", false},
+        {"many", ">", "3", false},     {"many", "!=", "3", true},
+        {"3", " ", "3", true},         {"3", " ", "4", false},      {"3", "=>", "3", false},
+    };
+    for (const auto& c : cases) {
+        GalgameRuntimeState state;
+        state.SetVariable("value", c.value);
+        const GalgameCollectionConfig config = RuleConfig(c.compareOperator, c.compareValue);
+        EXPECT_EQ(IdsOf(config.ResolveUnlockedItems(&state)),
+                  std::vector<std::string>{c.holds ? "unlock" : "hide"})
+            << c.value << " " << c.compareOperator << " " << c.compareValue;
+    }
 }
 
 TEST(GalgameCollectionConfigTest, ResolvesIconPaths) {
